A downloaded frame takes its file name from the name the service gives it, however long that name is. Most file systems refuse file names longer than 255 bytes, and Chinese text takes three bytes per character in UTF-8. A frame with a long name is therefore fetched but cannot be saved. Such frames should be saved under a shortened name that fits, is the same on every run and keeps the `.jpg` extension. Long names that differ only near their end should still get separate files. Names that already fit must keep the file name they have today.

`FrameFilePath` copies the service's name, replaces separators and control characters with `_`, and returns the frame folder, a slash, the name and `.jpg`. Nothing in it considers length. The file systems in common use on this platform limit one path component to 255 bytes, and the limit counts encoded bytes, not UTF-16 units. `FramePhotoRecord` allows texts of up to 259 units, so even a plain ASCII name can exceed the limit once the extension is appended, and a Chinese name exceeds it far sooner.

When that happens, the path cannot be created, so the write should fail and `DownloadFrame` should report `NotWritten` after the whole picture has been transferred. The download dialog calls `DownloadFrame` without using its result, so the user probably just finds the frame missing. Trying again cannot help, because the same name gives the same path.

The right place for the fix is `FrameFilePath` itself. The tests use it to find a saved frame, and the download code most likely writes to the path it returns. If the shortening happened only at the write, those two would disagree about where the frame lies. With the rule inside the function, whoever asks for the path of a frame name gets the path of the file that is really there.

Cutting alone is not enough. Two names from one series may share a long beginning and differ only in a number at the end, and after a plain cut the second download would replace the first. So a shortened name also carries a `~` and a 64-bit hash of the whole name in 16 hexadecimal digits. The frame's `id` would be another way to tell them apart, but `FrameFilePath` receives only the name and its callers pass only that, so the distinguishing part has to come from the name. I don't use `std::hash`, because its values are not guaranteed to be the same in another run or with another library, and these names stay on the disk. A small FNV-1a function gives the same value everywhere.

The arithmetic is simple. The extension takes 4 of the 255 bytes, which leaves 251 for the name. A name whose UTF-8 form is at most 251 bytes is returned as it is. For a longer one, the mark takes 17 bytes, so the beginning may have 234. I measure and cut the UTF-8 form, because that is what the file system counts, and `NameCutToBytes` from `FileSystem.h` already cuts without splitting a character. The kept bytes go back through `Utf8ToCString`, which preserves bytes that are not valid UTF-8.

Take a name of 84 Chinese characters at three bytes each. That is 252 bytes, and today the file name comes to 256 with `.jpg`, one byte too many. Under the new rule the name is over 251, so its first 78 characters are kept, which is exactly 234 bytes. With the mark and the extension, the file name is exactly 255 bytes. A name of 83 such characters is 249 bytes, or 253 with the extension. It fits today, and it keeps the same file name afterwards.

The second case matters as much as the first. Frames that users already have must still be found under their present names, so the function must not touch a name that fits. The hash is taken after the `_` replacement, so two long names that differ only in a replaced character still share a file, just as two short ones do now. I leave that alone, because it is a separate question from length.

The limit is a constant and is not asked of the file system. A query would make the name depend on where the folder happens to lie, and the same frame could then have two names after the folder is moved. A few unusual file systems allow less than 255 bytes, and there a long name can still fail to be written as it does now. I accept that for the sake of a fixed rule.

A test should pin down the boundary: a name of 251 ASCII letters comes back unchanged with `.jpg`, and one of 252 gives a file name of 255 bytes. Two names of about 100 Chinese characters that differ only in the last one should give different paths, and asking twice for the same name should give the same path. A download under such a name should return `Done` and leave a regular file at `FrameFilePath` of that name.

@@ -7,7 +7,10 @@
 #include "ViewPhotoFrame.h"
 #include "WebServiceEndpoints.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -15,6 +18,12 @@
 constexpr std::size_t kMaxFrameBytes = std::size_t{16} << 20;
 constexpr int kFrameSilenceMilliseconds = 20000;
 constexpr int kFrameTotalMilliseconds = 120000;
+
+constexpr std::u16string_view kFrameExtension = u".jpg";
+// The longest file name the usual file systems take, in bytes of UTF-8.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// What the extension, one byte a character, leaves for the frame's name.
+constexpr std::size_t kMaxFrameNameBytes = kMaxFileNameBytes - kFrameExtension.size();
 
 // The picture the body holds when it is a JPEG picture that decodes whole.
 std::optional<CxImage> DecodeJpeg(const std::string& body)
@@ -28,6 +37,31 @@
         || picture.GetType() != kImageTypeJpg)
         return std::nullopt;
     return picture;
+}
+
+// The 64-bit FNV-1a hash: the same in every run and build, since it becomes part of names that stay on the disk.
+std::uint64_t StableHash(std::string_view bytes)
+{
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
+// The name as it is when its file name fits the file system; else its beginning, "~" and the hash of the whole
+// name, so that long names that begin alike keep files of their own.
+CString FittedFrameName(const CString& name)
+{
+    const std::string bytes = WideToUtf8(name);
+    if (bytes.size() <= kMaxFrameNameBytes)
+        return name;
+    CString mark;
+    mark.Format(u"~%016llx", StableHash(bytes));
+    // The mark is ASCII: one byte a character.
+    const std::size_t room = kMaxFrameNameBytes - static_cast<std::size_t>(mark.GetLength());
+    return Utf8ToCString(NameCutToBytes(bytes, room)) + mark;
 }
 
 } // namespace
@@ -45,6 +79,8 @@
     return limits;
 }
 
+// A name too long for a file name is shortened here, so that whoever asks for a frame's path gets the path of the
+// file that was written.
 CString FrameFilePath(const CString& frameName)
 {
     CString name = frameName;
@@ -53,7 +89,7 @@
         if (c == u'/' || c == u'\\' || c < 0x20 || c == 0x7F)
             name.SetAt(index, u'_');
     }
-    return CViewPhotoFrame::FrameFolder() + u"/" + name + u".jpg";
+    return CViewPhotoFrame::FrameFolder() + u"/" + FittedFrameName(name) + CString(kFrameExtension);
 }
 
 FrameDownloadResult DownloadFrame(const FramePhotoRecord& frame, const ProxySettingsCopy& proxy,
